Let the stage camera's circling path run on a clock of any length. `StageCameraPlace` loses precision as `clockMs` grows, so on a clock that has run for days the camera stands still for several frames, then jumps. Positions during the first lap must not change.

`StageCameraPlace` casts the whole of `clockMs` to `RwReal`, which is a `float`, multiplies it by `kOrbitRadiansPerMs` and takes the sine and cosine of the result. A `float` holds 24 significant bits, so the angle gets coarser as the clock grows. That matters in practice, because the game passes `timeGetTime()`, which counts from system start and not from the start of the scene.

Take a clock of 864,000,000 ms, which is ten days. Neighbouring `float` values there are 64 ms apart, so 864,000,016 converts to the same number and the camera does not move. The product is about 302,400 radians, where adjacent floats are 0.03125 apart. The camera therefore moves in steps of nearly two degrees, each worth about 89 ms of travel.

The path is a circle, so only the position within the current lap matters. I reduce the clock modulo one lap in double precision and convert to `RwReal` afterwards. For the ten-day clock the remainder is a little over 8,100 ms, and a clock 16 ms later gives a remainder 16 ms larger, so the angle advances by about 0.0056 radians. Doing the whole angle in double would also work, but it could change the last bits of early positions. With the reduction, any clock below one lap, about 17,952 ms, comes through `std::fmod` unchanged and enters the same `float` expression. At 1,000 ms the angle is about 0.95 radians both ways, with identical bits.

The lap length has to be derived from `kOrbitRadiansPerMs` itself. It is not a whole number of milliseconds, and a rounded lap would add a small jump at the end of each circle. A `double` represents integers exactly up to 2^53, far beyond any realistic clock. If the caller's 32-bit counter wraps, the camera still jumps once, since that happens before the value arrives here. A test should pin an early position exactly, and check that two clocks 16 ms apart at around ten days give different positions.

@@ -27,6 +27,20 @@
 constexpr RwReal kOrbitStart = 0.6f;               // radians at clock 0
 constexpr RwReal kOrbitRadiansPerMs = 0.00035f;    // about 20 degrees a second
 constexpr RwV3d kLookAt = {20.0f, 10.0f, -20.0f};
+
+// One lap of the circle in clock time (about 18 seconds), from the very
+// rate the angle uses, so that one lap runs into the next without a jump.
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kOrbitLapMs = kTwoPi / static_cast<double>(kOrbitRadiansPerMs);
+
+// The camera's angle on the circle at `clockMs`. Whole laps are taken off
+// before the clock becomes an RwReal: the clock may have run for days, and
+// an RwReal that large no longer tells one frame from the next.
+RwReal OrbitAngle(uint64_t clockMs)
+{
+    const double lapClock = std::fmod(static_cast<double>(clockMs), kOrbitLapMs);
+    return kOrbitStart + kOrbitRadiansPerMs * static_cast<RwReal>(lapClock);
+}
 
 // The first chunk of `type` in the file, read by `read` inside its bounds.
 template <typename T, typename Read>
@@ -165,7 +179,7 @@
 
 void StageCameraPlace(RwCamera *camera, uint64_t clockMs)
 {
-    const RwReal angle = kOrbitStart + kOrbitRadiansPerMs * static_cast<RwReal>(clockMs);
+    const RwReal angle = OrbitAngle(clockMs);
     RwMatrix m{};
     m.pos = {kOrbitRadius * std::sin(angle), kOrbitHeight, kOrbitRadius * std::cos(angle)};
     m.at = Normalized({kLookAt.x - m.pos.x, kLookAt.y - m.pos.y, kLookAt.z - m.pos.z});
